The Com1 to Com8 items of the RS-232 menu are enabled or greyed once, while the window loads. A port that another program held at that moment, or whose adapter was unplugged, stays greyed until restart, even after it becomes usable. An adapter plugged in later gets no port number at all. Opening the menu should show which ports can be selected now and offer newly connected adapters under numbers still unassigned. Numbers that already have a device keep it. The port the meter is read from must stay selectable, and its connection must not be disturbed.

Form_Load builds a PortMap, fills it with AssignFree(PortMap::SystemCandidates()), hands it to Link and calls Link.ProbePorts(). The result goes straight into setEnabled on the eight mnuCom actions, and the device paths go into their tips. All of this happens once. The submenu itself is created in buildMenus and has no hook that runs when the user opens it, so the items keep showing the state the ports had at start-up.

That snapshot goes stale easily, because serial ports come and go. Suppose Com1 stands for /dev/ttyUSB0, which carries the meter, and Com2 for /dev/ttyUSB1, which a terminal program holds while the window loads. The probe gives false for Com2, so free[1] is false and mnuCom[1] is disabled. When the terminal program exits, nothing asks again, and Com2 stays greyed although it could now be opened. The user's only way out is a restart, which also ends any logging run that is going on.

The second case is an adapter that is missing at start-up. If its number has a device stored in the settings, the number has a path but the probe fails, and the item stays greyed after the adapter is plugged in. If the adapter is new to the program, it is not among the candidates when AssignFree runs, so no number stands for it. With Com3 unassigned and /dev/ttyACM0 appearing later, Com3 today keeps an empty tip and stays disabled. With the refresh, Com3 takes /dev/ttyACM0 as its device and tip, and is enabled if the probe can open it.

The natural moment to look again is when the submenu opens, because that is the only time the item states matter to the user. QMenu emits aboutToShow before the menu appears, so the items are already right when they are seen. I considered repeating the probe in the 250 ms display tick, but a probe opens devices. Opening other people's serial ports four times a second is rude to whatever is attached and pointless while the menu is closed. Probing on opening costs the same as the start-up probe and happens only on request.

The delicate part is the port the link already holds. At start-up the link is closed when the probe runs, so every port can be tested honestly. Later, one of them is open in this very process. A plain Link.ProbePorts() would try to open that device a second time and most likely report it as taken, which would grey the port in use. If the second open did succeed, for instance for a user the exclusive lock does not stop, it could change the settings of the live line or drop characters. Correcting the answer afterwards would therefore not be enough. The device must not be touched at all.

For that reason the probe runs on a separate MeterLink, built from a copy of the map in which the held device is blanked out. MeterLink's constructor takes a PortMap and ProbePorts works on that map, so no new interface is needed. A number without a device is already an ordinary case for the probe, since the start-up map can contain such numbers. The temporary link never opens a port of its own through OpenConfiguredPort, and it goes away once the result is returned.

I identify the held port by its device and not by its number. The settings can be edited by hand, so two numbers could name the same path. If Com1 and Com4 both stand for /dev/ttyUSB0 and the link holds it as Com1, comparing numbers would blank only Com1 and still probe the live device through Com4. Comparing link.Ports().Device(n) with link.Device() covers both. Both items are then enabled, which is right, because SelectPort closes the current port before it opens the chosen one.

When the link is not open, nothing counts as held and all numbers are probed. That is the situation at start-up, and also after the adapter has been unplugged while the program runs. In the latter case the selected item is greyed while its device is away and is enabled again at the next opening after it returns. That is an honest display, because choosing the port in between would only fail.

New adapters go through AssignFree again, on a copy of the map the link uses. Its contract is to give unassigned numbers the candidates that no number holds yet, in order, so an adapter that already has a number is not handed out twice. I still put back every device a number had before the call. The open port is found by its number, and that number must not start to stand for something else while the link reads from it. The map then goes back through SetPorts, so choosing the new item finds its device. I expect the new number to be saved at quit together with the rest of the map.

Form_Load can use the same refresh, which keeps a single rule for what an enabled item means. It loads the stored map, gives it to Link, sets CommPort, marks the menu, and then refreshes. The stored devices still come first and the free system devices fill the rest. Because the link is closed there, no device is left out of the probe, so the start-up states and tips come out as they do today. The configured port is still opened after the probe.

The handler must do nothing until loading has finished. The comment in buildMenus says every port item stays disabled until Form_Load has probed the ports. If the submenu opened earlier, the refresh would work on an empty map, give system devices to numbers that have stored ones, and break that rule. The loaded_ member tells the two phases apart, so the handler checks it. The connection sits in buildMenus, because the submenu is a local variable there and has no member of its own.

With the first example, opening the menu after the terminal program has exited now gives this result. The probe map has an empty device for Com1 and /dev/ttyUSB1 for Com2. The probe reports false for Com1 and true for Com2. Com1 is enabled anyway, because it stands for the held device, and Com2 is enabled because it is free. If the terminal program takes /dev/ttyUSB1 again, the next opening greys Com2.

The probe runs synchronously, so the display tick waits while it lasts, just as the window waits for it at start-up. At 1200 baud the characters that arrive meanwhile are few and should simply wait in the port's buffer. The check marks need no attention in the refresh, because they depend only on CommPort, which opening the menu does not change.

A test can find the submenu by its object name mnuComm and emit aboutToShow on it. It should pin down that an item greyed at load becomes enabled once its device can be opened, and that it is greyed again when the device goes away. It should also check that the item of the open port stays enabled while Link.IsOpen() remains true and lines keep arriving. A last check is that emitting the signal before Form_Load leaves all eight items disabled.

@@ -5,7 +5,8 @@
  * into the shown reading and dBu text, steps the alarm rules, feeds the chart shared with the
  * logger window and lets the run store what waits. The window owns the logger and grapher windows,
  * which release themselves through their Closed signals, and closing it saves the settings once
- * through closeEvent.
+ * through closeEvent. The RS-232 submenu looks for devices and probes the ports again each time it
+ * opens, so its items show what can be selected at that moment and not what was free at start-up.
  */
 #include "display/frmmain.h"
 
@@ -90,6 +91,54 @@
     return info.isFile() && info.isReadable();
 }
 
+// Whether port n stands for the device the link holds open. The devices are compared and not the
+// numbers, since the settings can name one device under two numbers.
+bool isHeldOpen(const MeterLink& link, int n) {
+    return link.IsOpen() && link.Ports().Device(n) == link.Device();
+}
+
+// Gives devices that have appeared since the last look to numbers still unassigned. A number that
+// has a device keeps it, so the open port never changes its meaning.
+void assignNewDevices(MeterLink& link) {
+    PortMap ports = link.Ports();
+    ports.AssignFree(PortMap::SystemCandidates());
+    for (int n = 1; n <= PortMap::kPorts; ++n) {
+        const QString device = link.Ports().Device(n);
+        if (!device.isEmpty()) {
+            ports.SetDevice(n, device);
+        }
+    }
+    link.SetPorts(ports);
+}
+
+// Which ports can be opened now, leaving out the device the link holds open: opening that one a
+// second time could disturb the running connection. The probe therefore runs on a link of its own,
+// whose map has no device for the held port. While the link is closed, every port is probed.
+std::array<bool, PortMap::kPorts> probeOtherPorts(const MeterLink& link) {
+    PortMap others = link.Ports();
+    for (int n = 1; n <= PortMap::kPorts; ++n) {
+        if (isHeldOpen(link, n)) {
+            others.SetDevice(n, QString());
+        }
+    }
+    const MeterLink probe(others);
+    return probe.ProbePorts();
+}
+
+// Brings the port items up to date with the devices present now. An item is enabled when its port
+// is free or is the one the link holds open, and carries its device path as tip.
+void refreshPortItems(MeterLink& link, const std::array<QAction*, PortMap::kPorts>& items) {
+    assignNewDevices(link);
+    const auto free = probeOtherPorts(link);
+    for (int n = 1; n <= PortMap::kPorts; ++n) {
+        const QString device = link.Ports().Device(n);
+        QAction* item = items[n - 1];
+        item->setEnabled(free[n - 1] || isHeldOpen(link, n));
+        item->setToolTip(device);
+        item->setStatusTip(device);
+    }
+}
+
 } // namespace
 
 // Only builds the window; Form_Load must run before the tick or the ports are used. The run's
@@ -165,6 +214,13 @@
         mnuCom[n - 1] = makeAction(comm, "", QString("Com%1").arg(n), true);
         mnuCom[n - 1]->setObjectName(QString("mnuCom%1").arg(n));
     }
+    // Connected here and not in connectHandlers, since the submenu has no member of its own.
+    connect(comm, &QMenu::aboutToShow, this, [this] {
+        // Until Form_Load is through, the stored port map may not be in place yet.
+        if (loaded_) {
+            refreshPortItems(Link, mnuCom);
+        }
+    });
     mnuFont = makeAction(edit, "mnuFont", "Font", false);
     QMenu* color = edit->addMenu("&Colors");
     color->setObjectName("mnuColor");
@@ -187,7 +243,8 @@
     mnuContents = makeAction(help, "mnuContents", "Contents", false);
     mnuAbout = makeAction(help, "mnuAbout", "About", false);
 
-    // Every port item stays disabled until Form_Load has probed which ports are free.
+    // Every port item stays disabled until Form_Load has probed which ports are free; after that
+    // each opening of the submenu probes them again.
     for (QAction* port : mnuCom) {
         port->setEnabled(false);
     }
@@ -252,18 +309,12 @@
 
     PortMap ports;
     ports.Load(settings_);
-    // Stored devices come first, then free system devices fill the rest; each port item is enabled
-    // only when the probe finds it free, and carries its device path as tip.
-    ports.AssignFree(PortMap::SystemCandidates());
     Link.SetPorts(ports);
     Link.CommPort = settings_.ReadCommPort();
     markPortMenu();
-    const auto free = Link.ProbePorts();
-    for (int n = 1; n <= PortMap::kPorts; ++n) {
-        mnuCom[n - 1]->setEnabled(free[n - 1]);
-        mnuCom[n - 1]->setToolTip(ports.Device(n));
-        mnuCom[n - 1]->setStatusTip(ports.Device(n));
-    }
+    // Stored devices come first, then free system devices fill the rest. The link is still closed
+    // here, so the probe covers every port, the configured one included.
+    refreshPortItems(Link, mnuCom);
 
     // A failed open ends the load: the dialog shows, the window closes and the display tick is
     // never started.
